The ISO speed of a maker note comes out as the empty text whenever the camera-settings number has no text of its own, or the camera settings cannot be found. The note can still know the speed. The setting may carry the speed itself as a flagged number, and the shot info (tag 4) records the automatic and base ISO values. Please show the speed from those sources, in that order, with the shot-info speed given as the nearest nominal one from 50 to 12800. ISO numbers that already have a text, such as "Auto", must keep it, and the other maker-note values must not change.

SettingText handles the ISO speed like any other camera setting. It finds the camera-settings entry, locates the SHORT array, reads one value and hands it to TextOf with the table of that setting. TextOf gives the empty text for a number that its table does not name. For a flash mode that is the honest answer, because an unknown code means nothing to a reader. For the ISO speed it is too pessimistic, because the note often holds the speed in another form.

There are two such forms. In the first, the setting does not hold a code but the speed itself, marked by the top two bits of the SHORT being 01, with the speed in the lower 14 bits. In the second, the setting says nothing useful, and the shot info under tag 4 holds an automatic and a base ISO value on a logarithmic scale. The present code looks at neither, since tag 4 has no constant beside kNoteCameraSettings.

Take a setting of 0x4190, which is the flag 0x4000 plus 400. Today the loop reads 16784 and passes it to TextOf. The ISO table probably names only small codes, so the result is the empty text. With the new lines, StoredIso sees that the value masked with 0xC000 is 0x4000, takes the low 14 bits, and IsoText prints "400".

Now take a setting of 0, with 32 as the automatic value and 160 as the base value in the shot info. Today this again gives the empty text, assuming the table does not name 0. Under the new lines StoredIso returns 0 because the flag is absent, so the search moves on to the shot info. The sum is 192, which is 32 units above the 160 that stand for ISO 100. That is one full stop, so ShotIso gives 200.

I keep the table first in the order. A number that already has a text returns it before anything else is considered, so "Auto" stays "Auto" even when the shot info could say which speed was chosen. Replacing it with a number might be welcome to some users, but it would change a text that callers get today and hide the fact that the camera chose the speed.

The simplest alternative would be more rows in the table. That cannot work for flagged values, because the speed is an arbitrary number in 14 bits, and it does nothing for a setting that holds no speed at all. Printing every unnamed number as it stands would be worse, since an unknown code would then look like a speed. Both new sources therefore need arithmetic, which I put into small functions beside the tables.

The shot-info values count 32nds of a stop, so an exact conversion yields awkward speeds. A sum of 170 works out at about 124, while a photographer knows that speed as 125. I round to the nearest third of a stop and pick from a list of nominal speeds. For 170 the distance from 160 is 10 units, or 0.94 thirds, which rounds to 1 and selects 125. The list runs from 50 to 12800, and a sum outside it gives 0, which IsoText turns into the empty text. An array filled with zeros also lands there, at 15 thirds below ISO 100.

Both shot-info values are signed on this scale, because an automatic value can lower the speed as well as raise it. The header of the reader promises only a two-byte number and does not say whether it is sign-extended. Casting each value to std::int16_t makes the result the same either way. For example, 65504 becomes -32 and takes one stop off the base value.

Finding tag 4 needs more care than finding tag 1. Tags are found by searching for their two bytes, and 4 is also a likely element count in entries that come before the shot info. A single call of FindInNote could stop at such a count and miss the real entry. I therefore continue from the byte after each rejected match, by moving the start of a copied Bounds. Since the start only moves forward, the loop ends when FindInNote returns -1.

A match is accepted only if its type is SHORT, its count is above kBaseIsoIndex, and the array starts inside the note. The last byte of the base value must also lie inside the note. The count matters for another reason: an array of one or two SHORTs would fit in the entry itself, and then the field at entry + 8 would not be an offset. These conditions do not prove that a match is a directory entry, but a stray pair of bytes is unlikely to meet them all. Walking the directory would be stricter, but it would bring in a second way of finding tags next to the search that this class documents.

Both arrays need the same steps from an entry to the start of the array, so I move those steps into the lambda findShorts inside SettingText. It has to be local, because Bounds is a private type and a new member would need a change to the class declaration. The checks for the camera settings are the same as before: type SHORT, a readable offset, and a start inside the note. A failure is now -1 instead of an immediate return.

That -1 matters for one more case. When the camera settings are missing or unusable, every tag but mntIsoSpeed still returns the empty text at once, so FocalRangeText never receives a negative position. The ISO speed goes on to the shot info, because that array does not depend on the camera settings. An unreadable ISO setting takes the same route through the loop's continue.

The flagged form has two traps. A value of 0x4000 carries the flag with a speed of 0, and 0x7FFF has all 14 speed bits set, which stands for no known speed. StoredIso returns 0 for both, and the shot info gets its turn. A value with the top bit set, such as 0xFFFF, does not match the 01 pattern and is not read as 16383. The report passes the result of Text on through CopyText, so it should need no change to pick up the new texts, though its expected outputs for sample photos still have to be checked.

Tests should pin 0x4190 as "400", and a setting of 0 with shot-info values 32 and 160 as "200". The values 0x4000 and 0x7FFF should fall back to the shot info, and should give the empty text when there is none. One note should carry an earlier entry with a count of 4, in both byte orders, so that the continued search is exercised. Another should hold shot info without camera settings, where the ISO speed is known and the focus type is empty. A setting that reads "Auto" next to usable shot info should still give "Auto".

@@ -2,13 +2,17 @@
  * Turns a Canon maker note in the EXIF data into display texts. Text finds the note's bounds from
  * the maker-note entry, then takes one of three paths: it maps a value of the camera-settings
  * SHORT array through a table, formats the focal range from three of those values, or takes an
- * ASCII entry. Every entry it uses must lie inside the note. The result is copied into one
+ * ASCII entry. An ISO speed that its table does not name is taken from the number stored in the
+ * setting itself or, failing that, from the shot-info SHORT array.
+ * Every entry it uses must lie inside the note. The result is copied into one
  * file-level buffer that each call clears and overwrites, so a caller must use or copy a text
  * before calling Text again.
  */
 #include "exif/MakerNote.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -23,6 +27,7 @@
 
 constexpr int kTagMakerNote = 37500;
 constexpr int kNoteCameraSettings = 1;
+constexpr int kNoteShotInfo = 4;
 
 // What the numbers of the camera settings mean.
 constexpr ValueText kMacroModes[] = {{1, "Yes"}, {2, "No"}};
@@ -56,12 +61,53 @@
 constexpr int kShortestFocalIndex = 24;
 constexpr int kFocalUnitsIndex = 25;
 
+// An ISO setting whose top two bits are 01 holds the speed itself in its other 14 bits; all 14
+// set means that no speed is known.
+constexpr int kIsoFlagBits = 0xC000;
+constexpr int kIsoStoredFlag = 0x4000;
+constexpr int kIsoSpeedBits = 0x3FFF;
+
+// The shot info gives the ISO speed as two signed SHORTs, the automatic and the base value. Their
+// sum counts 32nds of a stop, and a sum of 160 is ISO 100.
+constexpr int kAutoIsoIndex = 1;
+constexpr int kBaseIsoIndex = 2;
+constexpr int kIsoUnitsPerStop = 32;
+constexpr int kIso100Units = 160;
+// The nominal speeds, a third of a stop apart; ISO 100 stands at kIso100Row.
+constexpr int kNominalIsos[] = {50,   64,   80,   100,  125,  160,  200,  250,  320,
+                                400,  500,  640,  800,  1000, 1250, 1600, 2000, 2500,
+                                3200, 4000, 5000, 6400, 8000, 10000, 12800};
+constexpr int kIso100Row = 3;
+
 // The texts of the note: the maker-note tag of each.
 struct NoteText {
   EMakerNoteTag which;
   int tag;
 };
 constexpr NoteText kNoteTexts[] = {{mntFirmware, 7}, {mntOwnerName, 9}};
+
+// The speed that an ISO setting holds itself, or 0. For example, 0x4190 holds 400.
+int StoredIso(int setting) {
+  const int speed = setting & kIsoSpeedBits;
+  return (setting & kIsoFlagBits) == kIsoStoredFlag && speed != kIsoSpeedBits ? speed : 0;
+}
+
+// The nominal speed nearest to the shot info's two values, or 0 when it is not in kNominalIsos.
+// For example, 32 and 160 are one stop above ISO 100 and give 200.
+int ShotIso(int autoIso, int baseIso) {
+  const int units = static_cast<std::int16_t>(autoIso) + static_cast<std::int16_t>(baseIso);
+  const long thirds =
+      std::lround((units - kIso100Units) * 3 / static_cast<double>(kIsoUnitsPerStop));
+  const long row = thirds + kIso100Row;
+  return row >= 0 && row < std::ssize(kNominalIsos) ? kNominalIsos[row] : 0;
+}
+
+// The speed as text in `scratch`, or the empty text for 0.
+const char* IsoText(int speed, char (&scratch)[CCanonMakerNote::kTextSize]) {
+  if (speed == 0) return "";
+  std::snprintf(scratch, sizeof scratch, "%d", speed);
+  return scratch;
+}
 
 }  // namespace
 
@@ -72,7 +118,7 @@
   if (!FindBounds(note)) return g_makerNoteText;
   Scratch scratch;
   const char* text = "";
-  // Tags from mntMacroMode through mntIsoSpeed go to the camera settings and the firmware and
+  // Tags from mntMacroMode through mntIsoSpeed go to the SHORT arrays and the firmware and
   // owner tags go to the ASCII entries; any other tag leaves the empty text.
   if (which >= mntMacroMode && which <= mntIsoSpeed) text = SettingText(note, which, scratch);
   for (const NoteText& row : kNoteTexts)
@@ -112,23 +158,46 @@
 
 const char* CCanonMakerNote::SettingText(const Bounds& note, EMakerNoteTag which,
                                          Scratch& scratch) const {
-  const int entry = FindInNote(note, kNoteCameraSettings);
-  int type = 0, offset = 0;
-  // The camera settings count only when they are stored as SHORTs; the offset at entry + 8 is
-  // relative to the TIFF base, like the note's own offset.
-  if (entry < 0 || !m_reader.ReadInside(entry + 2LL, 2, type) || type != kTypeShort ||
-      !m_reader.ReadInside(entry + 8LL, 4, offset))
-    return "";
-  const long long settings = static_cast<long long>(m_reader.TiffBase()) + offset;
-  // Only the start of the array is checked against the note; each value is then read through
+  // Gives the start of the array that an entry describes, or -1. An array counts only when it is
+  // stored as SHORTs; the offset at entry + 8 is relative to the TIFF base, like the note's own
+  // offset. Only the start is checked against the note here; each value is then read through
   // ReadInside.
-  if (!note.Contain(settings)) return "";
+  const auto findShorts = [&](int entry) -> long long {
+    int type = 0, offset = 0;
+    if (entry < 0 || !m_reader.ReadInside(entry + 2LL, 2, type) || type != kTypeShort ||
+        !m_reader.ReadInside(entry + 8LL, 4, offset))
+      return -1;
+    const long long start = static_cast<long long>(m_reader.TiffBase()) + offset;
+    return note.Contain(start) ? start : -1;
+  };
+  const long long settings = findShorts(FindInNote(note, kNoteCameraSettings));
+  // Only the ISO speed has another source than the camera settings.
+  if (settings < 0 && which != mntIsoSpeed) return "";
   if (which == mntFocalRange) return FocalRangeText(settings, scratch);
   int value = 0;
-  // An unreadable value falls through the loop to the empty text.
-  for (const CameraSetting& setting : kCameraSettings)
-    if (setting.which == which && ReadSetting(settings, setting.index, value))
-      return TextOf(value, setting.texts);
+  // An unreadable value falls through the loop, and so does an ISO setting that gives no speed.
+  for (const CameraSetting& setting : kCameraSettings) {
+    if (setting.which != which || settings < 0 || !ReadSetting(settings, setting.index, value))
+      continue;
+    const char* text = TextOf(value, setting.texts);
+    if (which != mntIsoSpeed || *text != '\0') return text;
+    if (StoredIso(value) != 0) return IsoText(StoredIso(value), scratch);
+  }
+  if (which != mntIsoSpeed) return "";
+  // The number 4 is also a likely count in earlier entries, so the search goes on after a match
+  // that does not describe an array of SHORTs reaching to the base ISO value inside the note.
+  Bounds rest = note;
+  int entry = -1;
+  while ((entry = FindInNote(rest, kNoteShotInfo)) >= 0) {
+    const long long shotInfo = findShorts(entry);
+    int count = 0, autoIso = 0, baseIso = 0;
+    if (shotInfo >= 0 && m_reader.ReadInside(entry + 4LL, 4, count) && count > kBaseIsoIndex &&
+        note.Contain(shotInfo + 2LL * kBaseIsoIndex + 1) &&
+        ReadSetting(shotInfo, kAutoIsoIndex, autoIso) &&
+        ReadSetting(shotInfo, kBaseIsoIndex, baseIso))
+      return IsoText(ShotIso(autoIso, baseIso), scratch);
+    rest.start = entry + 1LL;
+  }
   return "";
 }
 
